The border layout tests call SetRegionControl with region 7 and describe the call as ignored, but nothing checks that. A regression that put the control into a real region would go unnoticed. SetRegion, which assigns a control together with its nested layout, has no coverage either. Please have the tests pin down both behaviours, including how a nested layout follows the form when it grows.

The test for all regions ends with `border.SetRegionControl(&form, 7); // ignored`, and the function closes right after it. The comment makes a claim, yet no expectation follows, so the only thing the line proves is that the call does not crash. The two checks above it cover `Region(7)` and `Region(-1)`, which concern lookup and not assignment. Index 5, the first value past the valid range of 0 to 4, is not checked there, although that is where an off-by-one bound would show.

The most direct way to prove that the call is ignored is to ask each region for its control afterwards. `Control().Widget()` must still be `c[r]` for every r from 0 to 4. Suppose an implementation clamped 7 to the centre. Today the test still passes, because nothing looks at region 4 after the call. With the new loop, region 4 would report `&form` instead of `c[4]`, and the test would fail. I also run `DoLayout` once more and expect the form to be 118 x 88. That is 110 x 80 of regions plus 4 px of margin on each side, and it shows that the stray call does not affect a later pass. The stretched controls still add up to the same total, so the expectation holds whether the pass reads current or preferred sizes.

`SetRegion` is the other way to fill a region. It takes the region number first, then the control and the layout of that control's children. The tests have no case for it, so a version that dropped the inner layout would go unnoticed. I could switch an existing nested case over to it, but that would give up coverage of the separate `SetLayout` call. A case of its own is better, and it can stay small with a grid of one cell.

In that case the top control is 90 x 10 and the grid's cell is 100 x 40. The first pass should give a form of 100 x 50: the width is the larger of 90 and 100, and the height is 10 + 40. The panel then sits at y 10 with size 100 x 40. After the hook is attached and the form is resized to 150 x 70, the top control should keep its height of 10 and the panel should get 150 x 60. The cell should be 150 x 60 as well. That last check matters most, because the panel alone could grow even if the grid had never been stored as the nested layout.

I check the stored control and `NestedLayout()` before any layout pass, so that a wrong assignment fails there and not only as a puzzling size. I leave out a null inner layout and a negative index for `SetRegionControl`, because the layout's handling of those still has to be checked before a test can promise anything. The top region therefore uses plain `SetRegionControl`. Only the tests change, and the layouts themselves need nothing new.

@@ -71,7 +71,13 @@
     // Indexes outside 0 to 4 give no region.
     EXPECT_EQ(border.Region(7), nullptr);
     EXPECT_EQ(border.Region(-1), nullptr);
+    EXPECT_EQ(border.Region(5), nullptr);
     border.SetRegionControl(&form, 7); // ignored
+    // Every region still holds its own control, and another pass gives the same form.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(border.Region(r)->Control().Widget(), c[r]);
+    border.DoLayout();
+    EXPECT_EQ(form.size(), QSize(118, 88));
 }
 
 // The grid lives in the centre panel, so the border layout's resize reaches the grid through the
@@ -104,6 +110,38 @@
     // Column 1 gets 150, and b's width of 145 is those 150 px less the 5 px horizontal gap.
     EXPECT_EQ(grid.ColumnWidth(0), 70); // 35/110 of 220
     EXPECT_EQ(b->width(), 145);
+}
+
+// SetRegion assigns the control and its nested layout in one call. The one-cell grid then sizes the
+// panel in the first pass and follows it when the form grows.
+TEST(BorderLayout, SetRegionTakesTheControlAndItsNestedLayout) {
+    QWidget form;
+    TborderLayout border(&form);
+    border.Host = &form;
+    auto* top = new QWidget(&form);
+    top->resize(90, 10);
+    auto* panel = new QWidget(&form);
+    TgridLayout grid(&form);
+    grid.Host = panel;
+    grid.SetColCount(1);
+    grid.SetRowCount(1);
+    auto* cell = new QWidget(panel);
+    cell->resize(100, 40);
+    grid.SetCellControl(0, 0, cell);
+    border.SetRegionControl(top, TborderLayout::TopRegion);
+    border.SetRegion(TborderLayout::CentreRegion, panel, &grid);
+    EXPECT_EQ(border.Region(TborderLayout::CentreRegion)->Control().Widget(), panel);
+    EXPECT_EQ(border.Region(TborderLayout::CentreRegion)->NestedLayout(), &grid);
+    border.DoLayout();
+    // width = max(90, 100), height = 10 + 40
+    EXPECT_EQ(form.size(), QSize(100, 50));
+    EXPECT_EQ(panel->geometry(), QRect(0, 10, 100, 40));
+    TCanResizeHook::Attach(&form, &border);
+    form.show();
+    form.resize(150, 70);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 150, 10));
+    EXPECT_EQ(panel->geometry(), QRect(0, 10, 150, 60));
+    EXPECT_EQ(cell->size(), QSize(150, 60));
 }
 
 // The box adds 5 px in width, and the caption height plus 5 px in height. The inner panel sits at
